The header parsing tests leave several boundary inputs unchecked:

- zone words of exactly nine characters, and negative zones of less than an hour
- empty Date values
- a folded Date field that ends the text without a final LF
- folding that meets an empty line
- texts that mix CR LF and LF
- "Re:" prefixes with nothing after them

A regression in any of these would go unnoticed, although real mail contains such input. Please cover these cases, and check directly where each line of a mail text starts and ends. The parser must not change, and every existing check stays.

The tests around the parser mostly pin the ordinary form of each rule, and one side of its limits. The table of Date lines has a zone of eleven characters cut to nine, but no zone that is exactly nine long. The body table has a last line without LF, but only in a text that uses LF. A mistake of one character or one offset sits between such rows, so I want inputs that stand on the limits themselves.

This is purely a test matter. The declarations of the parser already state what should happen: the zone word is at most nine characters, a Date value without ':' has the time "00:01" and no zone, a CR right before the LF is not part of the line, and the last line may lack its LF. I take each expected value from those statements or from a neighbouring check, and I leave out input on which both are silent.

For Date lines, the cut is the clearest example. The present row with "+0123456789" expects "+01234567" and 1234567. An implementation that kept only eight characters would fail there, but one that mishandled a word of exactly the permitted length could pass. A line ending in "-01234567" has to come back whole, with the number -1234567. The minus sign also shows that the sign counts as one of the nine characters.

The zone number is the text read as a decimal number, so "-0030" must give -30. That value matters because its hour digits are both zero: code that took the sign from the hour part alone would lose it and produce 30. The neighbouring rows with "+0000" and "GMT" expect 0 and cannot reveal that. I put 31 Dec 1999 at 23:59:59 beside it, which gives 19991231 and 86399 seconds, and 29 Feb 2000, which gives 20000229. These are the last valid second of a day and a leap day in a century year.

I deliberately leave midnight out of that table. The parameterised test requires an empty diagnostics stream, and an unreadable time also leaves the number 0. Whether 00:00 can be told apart from a failed decode would have to be checked in the time decoding code, and I do not want to assert a guess.

For subjects, the present row "Subject: Re:" expects an empty text and "Subject: Reunion" expects the word to survive. Neither exercises the step after one prefix has been removed. "Re: Re:" must still end as an empty text, and "Re: Reunion" must lose the prefix but not the first two letters of the word. "Fwd: Re: Hello" must stay whole, because "Re:" is a prefix only at the start. A field name in capitals completes the set, since the table otherwise has a lower-case name only for From.

Folding needs tests of its own, because the table-driven ones for Date lines and field values parse single lines. The text "Date: Mon, 3 May 1999\r\n\t21:45:02\r\n  +0200" combines three edges: the fold falls between the words of a Date value, the lines end in CR LF, and the text stops inside the fold. Joined, it must read "Date: Mon, 3 May 1999 21:45:02 +0200". The record must then hold the date 19990503, the time text "21:45:02" and the zone 200. If only the first physical line were read, the time would be the default "00:01" and the zone text would be empty, so the test tells the two outcomes apart.

The opposite mistake is folding too far. In "Subject: Plans\n\n  indented body\n" the third line begins with blanks, but it does not directly follow the field, because an empty line stands between them. The joined field must be "Subject: Plans" and the record's subject "Plans". I run the same check with CR LF and a tab, where the empty line consists of a CR and an LF. That is where a comparison against a truly empty line could go wrong. The loop sets g_headerEnded to 0 before each text, as the body loop already does.

The body table can take more rows without any change to its loop. A CR LF text whose last line lacks its LF, and a text that switches between line ends, must both come out with CR LF throughout. A CR in the middle of a line is data, so "a\rb" stays as it is. The existing row for one empty line at the end expects "first\r\n\r\n"; with two empty lines the result must be "first\r\n\r\n\r\n", which shows that each one is counted.

If a body row fails, it is not obvious whether the line cutting or the joining is at fault. I therefore check MailText directly through lineAt. In "a\r\n\r\nb\rc\r\r\n\nd" the lines start at 0, 3, 5, 11 and 12. The third line is "b\rc\r", because only the CR right before the LF belongs to the line end. The last line is "d", and the start after it is 13, the size of the text. Keeping the start, the text and the next start in one table makes a wrong offset visible at once.

For SplitDateValue, an empty value and one of three blanks contain no ':', so both must give an empty date, the time "00:01" and no zone. The present row "21:45" shows that a lone time leaves the date empty, and "21:45 +0200" extends it with a zone, which must not slip into the date. Zones of nine and ten characters are worth repeating here, because this function does the cutting, and both must give "+01234567".

I considered one large test that sends a whole awkward mail through the parser. It would be shorter, but a failure would say little about which rule broke. Rows in the existing tables keep their messages, which print the input or the case name, and only folding and line cutting need new test bodies. No existing expectation changes, and the constructs are those that the tests already use.

@@ -69,6 +69,14 @@
      "10:00:00", 10 * 3600, "GMT", 0},
     {"LongZoneCutToNine", "Date: 3 May 1999 10:00 +0123456789", "3 May 1999", 19990503, "10:00",
      10 * 3600, "+01234567", 1234567},
+    {"ZoneOfExactlyNine", "Date: 3 May 1999 10:00 -01234567", "3 May 1999", 19990503, "10:00",
+     10 * 3600, "-01234567", -1234567},
+    {"ZoneBehindByLessThanAnHour", "Date: 3 May 1999 10:00 -0030", "3 May 1999", 19990503, "10:00",
+     10 * 3600, "-0030", -30},
+    {"LastSecondOfTheYear", "Date: Fri, 31 Dec 1999 23:59:59 +0000", "Fri, 31 Dec 1999", 19991231,
+     "23:59:59", 23 * 3600 + 59 * 60 + 59, "+0000", 0},
+    {"LeapDay", "Date: Tue, 29 Feb 2000 10:00:00 +0100", "Tue, 29 Feb 2000", 20000229, "10:00:00",
+     10 * 3600, "+0100", 100},
     {"TimeWithTrailingComma", "Date: 3 May 1999 10:00, +0000", "3 May 1999", 19990503, "10:00",
      10 * 3600, "+0000", 0},
 };
@@ -145,6 +153,10 @@
         {"Subject: Re:", std::nullopt, ""},
         {"Subject: Re[2]: Fwd: Hello", std::nullopt, "Re[2]: Fwd: Hello"},
         {"Subject: Reunion", std::nullopt, "Reunion"},
+        {"Subject: Re: Re:", std::nullopt, ""},
+        {"Subject: Re: Reunion", std::nullopt, "Reunion"},
+        {"Subject: Fwd: Re: Hello", std::nullopt, "Fwd: Re: Hello"},
+        {"SUBJECT: Plans", std::nullopt, "Plans"},
         {"From: \"Alice Example\" <alice@example.org>", "Alice Example\" <alice@example.org>",
          std::nullopt},
         {"From: <bob@example.net>", "bob@example.net>", std::nullopt},
@@ -181,6 +193,35 @@
               "Subject: Re: A rather long subject that goes on and on");
     // A line with no continuation comes back as it is, even when it is the last line.
     EXPECT_EQ(JoinFoldedLines(text, lines.at(5)), "Body");
+}
+
+// The fold falls between the words of the Date value, and the text ends inside it without a LF.
+TEST_F(HeaderParseTest, FoldedDateAtTheEndOfTheTextIsReadWhole) {
+    const MailText text("Date: Mon, 3 May 1999\r\n\t21:45:02\r\n  +0200");
+    MessageRecord record;
+    BodyLines body;
+    EXPECT_EQ(JoinFoldedLines(text, 0), "Date: Mon, 3 May 1999 21:45:02 +0200");
+    EXPECT_EQ(ParseHeaderLine(text, 0, record, &body, false), 1);
+    EXPECT_EQ(record.dateText, "Mon, 3 May 1999");
+    EXPECT_EQ(record.date, 19990503);
+    EXPECT_EQ(record.timeText, "21:45:02");
+    EXPECT_EQ(record.zoneText, "+0200");
+    EXPECT_EQ(record.zone, 200);
+    EXPECT_EQ(diagnostics(), "");
+}
+
+// An indented line after the empty line belongs to the body, not to the field before it.
+TEST_F(HeaderParseTest, FoldingStopsAtAnEmptyLine) {
+    for (const char* content : {"Subject: Plans\n\n  indented body\n",
+                                "Subject: Plans\r\n\r\n\tindented body\r\n"}) {
+        g_headerEnded = 0;
+        const MailText text(content);
+        MessageRecord record;
+        BodyLines body;
+        EXPECT_EQ(JoinFoldedLines(text, 0), "Subject: Plans") << content;
+        EXPECT_EQ(ParseHeaderLine(text, 0, record, &body, false), 1) << content;
+        EXPECT_EQ(record.subject, "Plans") << content;
+    }
 }
 
 TEST_F(HeaderParseTest, HeaderEndsOnlyAfterAKeptField) {
@@ -263,6 +304,10 @@
         {"LineEndingInItsOwnCr", "Subject: x\n\na\r\r\nb\n", "a\r\r\nb\r\n"},
         {"LastLineWithoutLf", "Subject: x\n\na\nb", "a\r\nb\r\n"},
         {"OneEmptyLine", "Subject: x\n\nfirst\n\n", "first\r\n\r\n"},
+        {"TwoEmptyLines", "Subject: x\n\nfirst\n\n\n", "first\r\n\r\n\r\n"},
+        {"CrLfLastLineWithoutLf", "Subject: x\r\n\r\na\r\nb", "a\r\nb\r\n"},
+        {"MixedLineEnds", "Subject: x\r\n\na\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"CrInsideALine", "Subject: x\n\na\rb\n", "a\rb\r\n"},
     };
     for (const Case& c : cases) {
         g_headerEnded = 0;
@@ -290,6 +335,27 @@
     EXPECT_EQ(ParseHeaderLine("Some text", record, nullptr, false), 0);
 }
 
+TEST_F(HeaderParseTest, MailTextLinesAndTheirStarts) {
+    struct Case {
+        std::size_t at;
+        const char* line;
+        std::size_t next;
+    };
+    // Only the CR right before a LF is left out of a line; after the last line, which has no LF
+    // here, the next start is the size of the text.
+    const MailText text("a\r\n\r\nb\rc\r\r\n\nd");
+    const Case cases[] = {
+        {0, "a", 3}, {3, "", 5}, {5, "b\rc\r", 11}, {11, "", 12}, {12, "d", 13},
+    };
+    for (const Case& c : cases) {
+        const MailLine line = text.lineAt(c.at);
+        EXPECT_EQ(line.at, c.at);
+        EXPECT_EQ(line.text, c.line) << c.at;
+        EXPECT_EQ(line.next, c.next) << c.at;
+    }
+    EXPECT_EQ(text.size(), 13u);
+}
+
 TEST_F(HeaderParseTest, SplitDateValueExamples) {
     struct Case {
         const char* value;
@@ -303,6 +369,13 @@
         {"  Mon, 3 May 1999 21:45:02 +0200  ", "Mon, 3 May 1999", "21:45:02", "+0200"},
         {"3 May 1999", "3 May 1999", "00:01", ""},
         {"21:45", "", "21:45", ""},
+        {"21:45 +0200", "", "21:45", "+0200"},
+        // A value with nothing in it is one without a time.
+        {"", "", "00:01", ""},
+        {"   ", "", "00:01", ""},
+        // Zones of nine and ten characters, on either side of the cut.
+        {"3 May 1999 21:45 +01234567", "3 May 1999", "21:45", "+01234567"},
+        {"3 May 1999 21:45 +012345678", "3 May 1999", "21:45", "+01234567"},
         {"Mon, 3 May 1999 21:45:02 +0200;x", "Mon, 3 May 1999", "21:45:02", "+0200"},
         {"Mon, 3 May 1999 21:45:02    ZoneNameTooLong", "Mon, 3 May 1999", "21:45:02", "ZoneNameT"},
     };
